faldrin only reports the correlation coefficient of the values themselves, which measures how well two columns follow a straight line. One outlier, or a relation that always rises but is curved, makes two columns that order the samples identically look only loosely related. Add a `--ranks` option that makes faldrin report the rank correlation instead: the same coefficient, taken over the ranks of the values within each column, with equal values sharing their mean rank. A column holding a NaN should still give NaN coefficients. Describe the option in the help, and leave the results without it unchanged.

Today `Run` does three things in a row: it parses the command line, reads the table, and hands the table directly to `Correlations`, whose result goes to `WriteCoefficientMatrix`. The formula above `Correlations` is the covariance divided by the square root of the product of the two variances, so the program answers a single question, namely how close two columns are to a straight line. Nothing between reading and computing lets a user ask whether two columns merely rise and fall together.

The difference is easy to see with a small table. Take one column with 1, 2, 3, 4 and another with 1, 10, 100, 1000. The second column rises whenever the first does, yet the formula gives about 0.82, because the value 1000 dominates the covariance. With `--ranks`, both columns become 1, 2, 3, 4 and the coefficient is 1. A user who cares about order would misread the 0.82, and the only remedy today is to rank the data before giving it to faldrin.

The rank correlation is the ordinary coefficient applied to ranks. That means I don't need a second formula: I can replace the values in the table and leave `Correlations` alone. The well-known shortcut based on squared rank differences looks cheaper, but it is exact only when a column has no equal values. Measured data written with few digits is often full of ties, so I prefer the route that stays correct for them.

For ties I use the mean of the ranks that the equal values occupy. The column 3, 5, 5, 9 becomes 1, 2.5, 2.5, 4. Against 1, 2, 3, 4 the present formula gives about 0.92 on the raw values, and on these ranks it gives about 0.95. In `ReplaceByRanks` a group runs from `first` up to but not including `last` in the sorted order, counted from 0, so its ranks run from `first + 1` to `last` and their mean is half the sum of those two. Giving tied values distinct ranks by their row order would make the result depend on how the samples happen to be arranged, which is wrong for a statistic of the pairs.

The ranks are written back into the table in place, which is safe because the sort works on `order`, an array of row indices, and is finished before any value changes. The scan for the end of a group then compares only values that have not been overwritten yet, since each group is written after its end is known and the next group starts beyond it. This avoids a second copy of the table, although `order` still needs one index per row.

NaN needs explicit care. Comparing with `<` is not a valid ordering once a NaN is among the values, and calling `std::sort` with such a comparison is undefined behaviour. I therefore check each column first and leave one that holds a NaN as it is. The NaN then carries through the sums of the covariance formula, so the coefficients of that column should be NaN with the option as well as without it. Giving NaN the highest rank would be worse, because it would produce a plausible number from a value that has no place in the order. Infinities do have a place in the order, so they are ranked like any other value.

A column of equal values needs no special treatment in the ranking. All its entries share one mean rank, so `IsConstant`, which compares each entry with the first one, still recognises the column after ranking. `Correlations` probably relies on that function to decide when a column has no coefficient, so that case should give the same answer in both modes.

The command line is the awkward part. `ParseTableCommandLine` belongs to the front end that faldrin shares with quennit, and `TableSettings` has no field for this choice. Adding one there would offer the option to a program that has no use for it. Instead, `Run` takes `--ranks` out of the arguments before the shared parser sees them. The match is exact, `argv[0]` is always kept, and the shortened array is terminated with a null pointer again in case the parser depends on it. The order of the remaining arguments does not change, so the option can stand anywhere after the program name, and repeating it has no further effect. The price is that an input file called exactly `--ranks` would have to be given as `./--ranks`, which I find acceptable.

The help has to mention the option, because the shared text cannot know about it. `PrintTableHelp` accepts the lines that say what the program writes, and that is a natural place to explain that the matrix then holds coefficients of ranks. The existing sentence stays, with the new explanation after it. The comment at the top of the program also needs a few words, since it describes the coefficient only in terms of sample means and covariances.

Tests should pin down both small tables above, with and without `--ranks`, because they cover a curved relation and a tie. I would add a column of equal values and, if the table reader accepts `nan`, a column containing one, both expecting NaN coefficients. The option should also be placed before and after the other arguments, to show that the remaining ones still reach the parser intact. Finally, a run without it should give the same matrix as before, since the table then goes to `Correlations` untouched.

@@ -1,8 +1,12 @@
 // faldrin: the correlation coefficient of every pair of columns of a table,
-// from the sample means and covariances.
+// from the sample means and covariances of the values or, with --ranks, of
+// their ranks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "sequence/console.h"
@@ -13,7 +17,16 @@
 void PrintHelp() {
     PrintTableHelp("correlation coefficient calculation",
                    "The correlation coefficient for each pair of variables is written in tabular\n"
-                   "form to cout.\n");
+                   "form to cout.\n"
+                   "With --ranks, the values of each variable are first replaced by their ranks,\n"
+                   "which gives the rank correlation; equal values share their mean rank.\n");
+}
+
+bool HoldsNotANumber(const Table& table, size_t column) {
+    for (size_t r = 0; r < table.rows; ++r) {
+        if (std::isnan(table.At(r, column))) return true;
+    }
+    return false;
 }
 
 bool IsConstant(const Table& table, size_t column) {
@@ -21,6 +34,31 @@
         if (table.At(r, column) != table.At(0, column)) return false;
     }
     return true;
+}
+
+// Replaces the values of each column by their ranks, counted from 1 for the
+// smallest; equal values share the mean of the ranks they occupy. A column
+// that holds a NaN cannot be ordered and is left as it is, so that its
+// coefficients are not a number either.
+void ReplaceByRanks(Table& table) {
+    std::vector<size_t> order(table.rows);
+    for (size_t c = 0; c < table.columns; ++c) {
+        if (HoldsNotANumber(table, c)) continue;
+        std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return table.At(a, c) < table.At(b, c); });
+        size_t first = 0;
+        while (first < table.rows) {
+            const double value = table.At(order[first], c);
+            size_t last = first + 1;
+            while (last < table.rows && table.At(order[last], c) == value) ++last;
+            const double rank = static_cast<double>(first + 1 + last) / 2.0;
+            for (size_t i = first; i < last; ++i) {
+                table.values[order[i] * table.columns + c] = rank;
+            }
+            first = last;
+        }
+    }
 }
 
 // r(a, b) = cov(a, b) / sqrt(cov(a, a) cov(b, b)), covariances with divisor
@@ -79,9 +117,25 @@
     return coefficient;
 }
 
+// Takes --ranks out of the arguments, because the shared front end does not
+// know it, and returns whether it was there.
+bool TakeRanksOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--ranks") != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 int Run(int argc, char** argv) {
+    const bool useRanks = TakeRanksOption(argc, argv);
     const TableSettings settings = ParseTableCommandLine(argc, argv, PrintHelp);
-    WriteCoefficientMatrix(Correlations(ReadTable(settings)));
+    Table table = ReadTable(settings);
+    if (useRanks) ReplaceByRanks(table);
+    WriteCoefficientMatrix(Correlations(table));
     return 0;
 }
 
